The Spanish and French page texts are meant to hold the same keys, and words in braces such as {AppName} must be spelled the same in both languages. Today only comments state these rules. A key listed twice, a text present in one language only or a misspelled word in braces goes unnoticed until somebody reads that page in that language. Debug builds should stop with an assertion on such a mistake, at the latest when the French texts are first requested. Release builds should return the same texts as now and do no comparison between the languages.

Both functions initialise a static `PageTextTable` from a braced list and return it by reference. `PageTextTable` is a `std::map` from a pair of page and control number to a `const char*`. The rules that make the two tables usable together exist only as comments: the same keys in both languages, and words in braces with the same spelling. Nothing in the code notices when an entry breaks one of them.

The first silent failure is a duplicate key. A `std::map` built from a braced list keeps the first entry for a key and ignores later ones. Suppose someone adds `{{0, 2}, "Salir"}` below `{{0, 2}, "Cancelar"}` in the Spanish table. The file still compiles, the map still answers "Cancelar" for page 0 and control 2, and the new wording never appears. Copying a neighbouring entry and forgetting to change its control number has the same effect.

The second failure is a misspelled word in braces. The French text under page 108 and control 1013 is "Installation de {AppName}". If it became "Installation de {Appname}", the table would return that string unchanged. Whatever replaces these words probably looks for the exact spelling, so the user would probably see the raw braces in the heading. The third failure is a key that exists in one language only, which leaves the other language without that text.

A duplicate has to be caught while the table is being built, because the finished map no longer shows that a second entry existed. I therefore pass the list to a small `BuildTable` function that takes an `initializer_list` of the map's own `value_type` and inserts the entries one by one. `insert` reports whether the key was new, and that result goes into an assertion. The entries keep their present form, because the parameter has the same element type as the map's own list constructor.

In the example with "Cancelar" and "Salir", the second `insert` returns false and a debug build stops there. In a release build the assertion compiles to nothing, and `insert` leaves "Cancelar" in place, just as the map's own initialisation does today. Release behaviour therefore stays the same even for a faulty table, which is what I want from a check aimed at the people who maintain the wording.

Comparing the languages needs both finished maps. `CheckSameTexts` walks them side by side, which works because both maps sort by the same key. Suppose the French table lacked the key for page 0 and control 12325. The Spanish iterator would stand at that key while the French one already stood at a key of a later page, so the key assertion fails at exactly that entry. A bare comparison of the sizes would also fail, but it would not lead anyone to the missing text. After the loop, one more assertion requires both iterators to be at the end, which covers a key missing from the tail of either map.

For the words in braces, `BracedWords` collects each word together with its braces into a set. The misspelled heading gives {Appname} for French and {AppName} for Spanish, so the sets differ and the assertion fails. With the present spelling both sets hold just {AppName}. I choose a set over a list because word order differs between languages, and a translator may need to repeat the product name in one sentence. Order and repetition are matters of grammar, whereas a word that only one language has is an error.

A missing closing brace also deserves care. If the French heading ended in "{AppName", there would be no closing brace to find, and `BracedWords` would take the rest of the text, which is "{AppName" without its brace. That does not equal "{AppName}", so the comparison fails as it should. If another word in braces followed later in the same text, the unclosed word would run on to that word's closing brace and would not match either.

The comparison belongs in `FrenchPageTexts` only. If each function asked the other for its table during its own static initialisation, the two would re-enter each other, and re-entering the initialisation of a local static is undefined behaviour. French calling Spanish is safe, because the Spanish function only builds its own table. The cost is that a debug run that never asks for French gets the duplicate check on the Spanish table but no comparison.

The comparison should also run once and not on every request, since it creates a set of strings for each text. I store its result in a second function-local static, so it runs on the first French call and has the same thread-safe initialisation as the table. That is why `CheckSameTexts` always returns true: the static needs a value. The call and both comparison helpers sit under `#ifndef NDEBUG`, so a release build neither builds the Spanish table for a French user nor warns about unused functions. The two signatures do not change, and the caller that takes the address of each returned table works as before.

Several comments have to follow the code. The header should say what a debug build verifies, and that the order of the lines in the source stays unchecked because the map sorts its keys. The statement that neither table refers to the other is no longer quite true and needs the check as an exception. The comment above `FrenchPageTexts` should mention that its first call in a debug build also builds the Spanish table.

A test should call both functions in a build with assertions enabled, which runs all of these checks on the real tables. It should also pin a few values, such as "Cancelar" and "Annuler" under page 0 and control 2, to show that building through `BuildTable` changes no wording. Before relying on this, I have to go through the two tables key by key and confirm that they agree today, because any existing difference would stop every debug run in French.

@@ -4,9 +4,68 @@
  * reference. A key pairs a page number with a control number, so one control number can carry
  * different words on different pages: 1015 is a check box label under 105 but the Browse button
  * under 102. The keys have the same shape as the wizard's PageText(page, control) requests, and
- * both tables hold the same keys in the same order.
+ * both tables hold the same keys in the same order. A debug build stops on an assertion when a key
+ * is listed twice in one table, or when the tables differ in their keys or in a text's words in
+ * braces. The order of the lines in this source is not checked, because the map sorts its keys.
  */
 #include "wizard/PageTextTables.h"
+
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <string>
+
+namespace
+{
+// Builds a table from its entries. Like the map's own initialisation, insert keeps the first of two
+// entries with the same key, so a debug build asserts that each key is new.
+PageTextTable BuildTable(std::initializer_list<PageTextTable::value_type> entries)
+{
+    PageTextTable table;
+    for (const auto& entry : entries)
+    {
+        const bool added = table.insert(entry).second;
+        assert(added && "page text key listed twice");
+        (void)added;
+    }
+    return table;
+}
+
+#ifndef NDEBUG
+// Returns the words in braces of a text, with their braces. A word that lacks its closing brace
+// runs on into the text behind it, so it does not match the correct word.
+std::set<std::string> BracedWords(const std::string& text)
+{
+    std::set<std::string> words;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos)
+    {
+        const std::size_t close = text.find('}', open);
+        words.insert(text.substr(open, close == std::string::npos ? close : close - open + 1));
+        open = text.find('{', open + 1);
+    }
+    return words;
+}
+
+// Asserts that two tables hold the same keys and, under each key, the same words in braces. Their
+// order and number may differ, as grammar requires. The maps are walked side by side, so a debugger
+// that stops here shows the first key that differs. Always returns true, so that the initialiser of
+// a static can run the check once.
+bool CheckSameTexts(const PageTextTable& left, const PageTextTable& right)
+{
+    auto leftText = left.begin();
+    auto rightText = right.begin();
+    for (; leftText != left.end() && rightText != right.end(); ++leftText, ++rightText)
+    {
+        assert(leftText->first == rightText->first && "page text key missing in one language");
+        assert(BracedWords(leftText->second) == BracedWords(rightText->second) && "words in braces differ");
+    }
+    assert(leftText == left.end() && rightText == right.end() && "page text key missing in one language");
+    return true;
+}
+#endif
+} // namespace
 
 // Returns the Spanish table. A function-local static is initialised on the first call, and C++11
 // makes that initialisation thread-safe. It lives until the program exits, so the reference stays
@@ -19,7 +78,7 @@
     // by button id. Words in braces, such as {AppName} or {TargetDrive}, must keep their exact
     // spelling in every language. An ampersand makes the next letter the control's keyboard
     // mnemonic. A \n breaks the line before the page wraps the rest to its text width.
-    static const PageTextTable t = {
+    static const PageTextTable t = BuildTable({
         {{108, 0}, "Instalación de Velmora - Bienvenida"},
         {{108, 1013}, "Instalación de {AppName}"},
         {{108, 1086}, "¡Gracias por elegir Velmora Software!"},
@@ -113,7 +172,7 @@
         {{0, 12324}, "&Siguiente >"},
         {{0, 12325}, "&Finalizar"},
         {{0, 2}, "Cancelar"},
-    };
+    });
     // Several sentences tell the user which button to press. The 1040 texts name Atrás, Siguiente,
     // Finalizar and Cancelar, and the 111 texts name Reanudar and Salir de la instalación.
     // Renaming a button label, here or under page 0, therefore needs the same change in those
@@ -125,7 +184,8 @@
 // Returns the French table, built once like the Spanish one, with the same keys in the same
 // groups. The French texts keep the usual French spacing before ":", "!" and "?", as in "Langue de
 // l'application :" and "Velmora Software !". An edit should keep that spacing, so the texts stay
-// consistent from one page to the next.
+// consistent from one page to the next. In a debug build the first call also builds the Spanish
+// table and compares the two.
 const PageTextTable& FrenchPageTexts()
 {
     // The French instructions name their buttons just as the Spanish ones do. The 1040 texts say
@@ -133,7 +193,7 @@
     // l'installation. Any of those labels changed under page 0 or page 111 must change in these
     // sentences too. Under 101, the folder line "Vers le dossier :" comes before the {CopyDir}
     // text that stands alone under key 1008.
-    static const PageTextTable t = {
+    static const PageTextTable t = BuildTable({
         {{108, 0}, "Installation de Velmora - Bienvenue"},
         {{108, 1013}, "Installation de {AppName}"},
         {{108, 1086}, "Merci d'avoir choisi Velmora Software !"},
@@ -228,8 +288,14 @@
         {{0, 12324}, "&Suivant >"},
         {{0, 12325}, "&Terminer"},
         {{0, 2}, "Annuler"},
-    };
-    // Neither table refers to the other. Adding a text means adding the same key to both
-    // functions, in the matching group, so the two languages keep the same set of keys.
+    });
+#ifndef NDEBUG
+    // The static runs the comparison once, on the first call. SpanishPageTexts must not call this
+    // function in return, because the two would then re-enter each other's static initialisation.
+    static const bool checked = CheckSameTexts(SpanishPageTexts(), t);
+    (void)checked;
+#endif
+    // Apart from that check, neither table refers to the other. Adding a text means adding the same
+    // key to both functions, in the matching group, so the two languages keep the same set of keys.
     return t;
 }
